When the log file's queue overflows and the path is then switched before the writer catches up, the "entries not written here" line goes to the wrong file. The new file reports a gap it never had, its status shows the old file's drops, and the old file gives no hint that entries are missing. After a stop, the line is not written at all. The line and the dropped count should belong to the file that was set when the entries were left out, with later drops counted for the new file. Otherwise a saved log can look complete when it is not.

When the queue is full, add() leaves an entry out, increments m_droppedPending and stores the entry's two time stamps in m_lastDropped. The writer thread later turns that count into one Info line reading "... N entries not written here: the log file fell behind". The word "here" is a claim about a place in a particular file, so the line is only useful if it lands in the file that lacks the entries.

Today the count is a single number for everything since the last batch, and run() handles it only after it has processed the whole batch. A path switch is also an item of that batch. If the batch contains a switch, process() has already written out pending, closed the old file and replaced m_status by the time run() reaches the drops. The notice and the linesDropped increment therefore both go to the new file.

The comment in run() says that everything left out came after everything in the batch, because the queue stayed full. That reasoning overlooks setPath(), which pushes its item without checking the limit, and says so: a switch always gets in. So a switch can easily follow a drop within one batch. A user is also likely to switch files exactly when the current one is slow or stuck, which is when the queue is full.

Take a queue limit of 200 bytes and entries with 36 bytes of text, which cost 100 each with the 64 byte item charge. The writer is busy and a.log is set. E1 and E2 fill the queue to exactly 200, which the strict comparison allows. E3 and E4 would bring it to 300 and are dropped. Then setPath("b.log") queues its switch, and E5 is dropped as well, because the switch does not lower m_queuedBytes.

Under the present lines, m_droppedPending is 3 when the writer takes the batch. a.log receives E1 and E2 and ends as if nothing were missing. b.log opens with "... 3 entries not written here", and its linesDropped is 3. Only one of those three entries was meant for b.log. With the change, a.log receives E1, E2 and a notice for 2 entries, while b.log receives "... 1 entry not written here" and its linesDropped is 1.

Stopping is worse. If setPath({}) follows the drop of E3 and E4, the switch closes a.log and opens nothing, because openPath is empty. The notice is processed after that, with no file left to take it, so the gap is not recorded in any file. The status of the stopped log still gets linesDropped 2. With the change, a.log ends with the notice for 2 entries, and the counts start from zero after the stop.

The cause is that the drops lose their position relative to the switch, so the switch itself should carry them. setPath() already holds m_mutex when it builds its Item, and that is the moment when the pending drops stop belonging to the current file. Taking the count there and resetting m_droppedPending means that whatever add() drops afterwards can only concern the new file.

An Item has an entry member that a switch does not use, because its open flag means that openPath is followed instead. I can pack the drops into that LogEntry: sequence holds how many, and wallTime and sinceStart come from m_lastDropped. This needs no new member in the class. The meaning of sequence is unusual there, so a small helper does the packing and a comment explains it. A switch with nothing dropped before it keeps a sequence of 0.

One alternative is to have setPath() queue a ready-made notice as an ordinary entry. That puts the line in the right place, but the writer could not tell it from a real Info entry and would not know what to add to linesDropped. Another is to refuse a switch while the queue is full, but that contradicts the stated purpose of always letting a switch in, namely to get away from a stuck file.

In run(), the counting and the notice are now needed in two places: before each switch that carries drops, and once after the batch for drops that are still pending. A local lambda covers both. It takes m_mutex only to add to m_status.linesDropped and then passes the notice through process(), so the notice is formatted like any other line. The wording of the notice moves to a helper and does not change, including the singular "entry" for a count of 1.

The order around a switch matters. The notice has to enter pending before process() sees the switch, because process() starts a switch by calling writeOut(pending) and only then closes the old file. The notice thus goes out in the same write as the old file's last entries. The linesDropped increment also comes before m_status is replaced, so the old file's status includes the drops while that last write is running.

waitUntilWritten() waits for m_droppedPending to be zero, and setPath() now resets it earlier, so I have to make sure no waiter returns too soon. Drops only happen while the queue is not empty, and the writer clears the pending count when it takes the queue. A switch that picks up drops therefore joins the same batch as the entries queued before them. m_done grows by whole batches, so a waiter whose target includes those entries cannot return before the notice is handled.

One inaccuracy remains, and I would rather state it in the comment than change which entries are accepted. After a large entry is dropped, a smaller one may still fit, so a notice can follow an entry that is newer than the gap. Closing the queue until it drains would place the notice exactly but would discard entries that are written today. The notice still names the right file and count, so that trade is not worth making here.

A test should hold the writer up, overflow a small queue, switch paths, drop once more and then let the writer go. It should find the first notice at the end of the old file and the second in the new one, each with its own count, and status().linesDropped should match the new file alone. A second case should stop the log after a drop and expect the notice in the old file and a linesDropped of 0. Overflow without a switch should still give one notice after the batch.

@@ -21,6 +21,31 @@
 // What a queued entry costs beyond its text.
 constexpr std::size_t kItemCharge = 64;
 
+// Packs the entries left out into one LogEntry, so that a switch can carry them in the entry it
+// has no other use for: sequence holds how many, the stamps are those of the latest one.
+LogEntry packDropped(const LogEntry &last, std::uint64_t count)
+{
+    LogEntry dropped;
+    dropped.sequence = count;
+    dropped.wallTime = last.wallTime;
+    dropped.sinceStart = last.sinceStart;
+    return dropped;
+}
+
+// The line that tells of the entries packed into dropped. It carries the time of the latest
+// entry left out.
+LogEntry dropNotice(const LogEntry &dropped)
+{
+    const std::uint64_t count = dropped.sequence;
+    LogEntry notice;
+    notice.kind = EntryKind::Info;
+    notice.wallTime = dropped.wallTime;
+    notice.sinceStart = dropped.sinceStart;
+    notice.text = "... " + std::to_string(count) + (count == 1 ? " entry" : " entries")
+        + " not written here: the log file fell behind";
+    return notice;
+}
+
 } // namespace
 
 LogFile::LogFile(std::size_t queueBytes)
@@ -51,6 +76,12 @@
     Item item;
     item.open = true;
     item.openPath = std::move(path);
+    // What was left out so far is missing from the file that this switch ends, so the switch takes
+    // the count along. Drops after it then count for the new file alone.
+    if (m_droppedPending > 0) {
+        item.entry = packDropped(m_lastDropped, m_droppedPending);
+        m_droppedPending = 0;
+    }
     // A switch always gets in: it is what lets a failed or stuck file be replaced.
     const bool wasEmpty = m_queue.empty();
     m_queue.push_back(std::move(item));
@@ -80,6 +111,7 @@
     // whole limit is never dropped. Example: limit 4 MiB, queue at the limit less 10 bytes: an
     // empty text costs 64 and is dropped. Path switches carry no charge.
     if (m_queuedBytes + charge > m_queueLimit && !m_queue.empty()) {
+        // Taken over by the next switch or by the writer's next batch, whichever comes first.
         ++m_droppedPending;
         m_lastDropped.wallTime = entry.wallTime;
         m_lastDropped.sinceStart = entry.sinceStart;
@@ -99,7 +131,8 @@
     std::unique_lock lock(m_mutex);
     const std::uint64_t target = m_accepted;
     // The target is the count at the moment of the call; pending drops also keep it waiting, since
-    // their notice line has yet to be written.
+    // their notice line has yet to be written. Drops that a switch took along are in the same batch
+    // as the entries queued before them, and m_done grows by whole batches.
     return m_idle.wait_for(lock, timeout,
                            [&] { return m_done >= target && m_droppedPending == 0; });
 }
@@ -120,6 +153,19 @@
 {
     std::vector<Item> batch;
     std::string pending;
+    // Counts the entries packed into dropped for the current file and adds their notice to
+    // pending. Called without the lock, and before a switch replaces the file and its status.
+    const auto noteDropped = [&](const LogEntry &dropped) {
+        if (dropped.sequence == 0)
+            return;
+        {
+            std::lock_guard countLock(m_mutex);
+            m_status.linesDropped += dropped.sequence;
+        }
+        Item item;
+        item.entry = dropNotice(dropped);
+        process(item, pending);
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
@@ -128,31 +174,22 @@
         batch.swap(m_queue);
         // Every queued item and its charge left with the swap, so the byte count starts over.
         m_queuedBytes = 0;
-        // Everything left out came after everything in this batch: the queue stayed full
-        // until now.
-        const std::uint64_t dropped = m_droppedPending;
-        // The notice reuses the last dropped entry's stamps, so its line carries the time of the
-        // latest entry left out.
-        LogEntry notice = m_lastDropped;
+        // Drops still pending came after the last switch in this batch, since a switch takes the
+        // earlier ones along. A smaller entry may have got in after a drop, so the notice follows
+        // the batch's entries and does not mark the exact gap.
+        const LogEntry dropped = packDropped(m_lastDropped, m_droppedPending);
         m_droppedPending = 0;
         lock.unlock();
 
-        for (Item &item : batch)
-            process(item, pending);
-        // The notice is formatted after the batch and before the single writeOut(), so it lands in
-        // the same write as the batch.
-        if (dropped > 0) {
-            {
-                std::lock_guard countLock(m_mutex);
-                m_status.linesDropped += dropped;
-            }
-            notice.kind = EntryKind::Info;
-            notice.text = "... " + std::to_string(dropped) + (dropped == 1 ? " entry" : " entries")
-                + " not written here: the log file fell behind";
-            Item item;
-            item.entry = std::move(notice);
+        for (Item &item : batch) {
+            // The entry of a switch is never written itself; it holds what was left out before.
+            if (item.open)
+                noteDropped(item.entry);
             process(item, pending);
         }
+        // The notice is formatted after the batch and before the single writeOut(), so it lands in
+        // the same write as the batch's last entries.
+        noteDropped(dropped);
         writeOut(pending);
 
         lock.lock();
@@ -169,14 +206,15 @@
 // Called without the lock; takes it only to count.
 void LogFile::process(Item &item, std::string &pending)
 {
-    // A switch first writes what is pending to the old file. Clearing m_failed lets the new file
-    // report its own first failure.
+    // A switch first writes what is pending to the old file, including the notice of entries that
+    // were left out of it. Clearing m_failed lets the new file report its own first failure.
     if (item.open) {
         writeOut(pending);
         closeFile();
         m_failed = false;
         {
             std::lock_guard lock(m_mutex);
+            // The counts are per file, linesDropped too: run() has counted the old file's drops.
             m_status = Status {};
             m_status.path = item.openPath;
         }
